When a damaged or deleted data file is replaced by its backup, the message to the operator goes on to say which copy was restored. For the damaged search settings file and for the deleted files, our flow tests stop reading at "backup copy of ", so a wrong or missing time would go unnoticed. That time tells the operator how stale the restored values are. Please have these two cases check that the message gives the saved time of the very copy that came back, in a way that the time of the test run cannot satisfy by accident.

Both cases join the messages told since the start of the run and look for a fixed beginning. For the damaged search settings file it is "The file %1 was damaged. It was kept as %1.bad and its backup copy of ", and for the deleted files it is "The file %1 was missing. Its backup copy of ". Each text ends with a blank, exactly where the time of the copy belongs. Whatever follows is never looked at, and that is the gap.

A concrete value shows it. If the program told the operator about a backup copy of 1970-01-01 00:00:00, or left the time out entirely, the present `contains` would still be true in both cases. The operator would then have no way to judge whether the restored bookmark or presets are from yesterday or from last year. The tests should fail on that, because the age is what makes the message useful.

Reading the modification time of the backup and expecting it in the message would be the smallest step, but it proves little here. In the search case the backup is written moments before the program starts, and in the deleted case the first session's close has only just made the backups. A program that printed the current time instead of the copy's time could match to the second on a fast machine. I therefore want the copies to carry a time that is clearly not the present.

So I add a helper, `DateCopyBack`, which sets the modification time of a file to 18:30:15 on a given day of January 2021 and returns that time in the form "yyyy-MM-dd HH:mm:ss". It uses `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite` and `ExistingOnly`, so the content is not truncated and a wrong path does not quietly create an empty file. The time is local, and a January evening keeps it away from the usual clock changes.

If the file cannot be opened or does not take the time, the helper records a failure with the path and the error text, and returns an empty text. The failure matters, because an empty time in the expected message for a missing file would otherwise bring back the loose check. With `ADD_FAILURE` the case is already red at that point, and the reason stands in the output.

In the search case one copy is enough: the backup is dated 2021-01-12 18:30:15, and the expected sentence now ends in "backup copy of 2021-01-12 18:30:15 was restored." I expect the closing words as well, since the program probably uses one sentence for every damaged file. In the deleted case I stop after the time, because I do not want to assume how that other sentence ends.

The deleted case covers four files: the server file, the client settings, the search settings and the presets. If all their backups had the same time, a message that named one file with the time of another would pass. I give each backup its own day, from 12 to 15 January in the order of `files`, and keep the returned texts in `copyTimes`. The later loop looks its text up by the position of the path in `files`, so the presets message, for instance, has to say 2021-01-15 18:30:15. The times are set after the check that the backup exists and before the file is deleted, so the second run finds them in place.

The program itself needs nothing new. The one assumption is that it reads the time from the backup file's modification time and does not refuse an old copy; the first is the natural source for such a message, and refusing would defeat the purpose of telling the age. The content checks after the close stay as they are, since dating a copy back does not touch its bytes. The opening comment gets a sentence on the time that the operator is told, and I include the Qt headers for the date and file classes that the helper uses.

@@ -7,10 +7,14 @@
 // they were, in the files and in their backups. A damaged search settings
 // file comes back from its backup; files deleted while their backups are
 // there come back from them, and the close writes no defaults over either.
+// With each file that comes back the operator is told the time its copy was
+// saved.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -69,6 +73,21 @@
         if (call.Int(0) == LiveXmlKind::Presets && call.Text(1).contains(name))
             return true;
     return false;
+}
+
+// Dates the backup copy back to that day of January 2021, so that the time of
+// the run cannot pass for the copy's own. The time as the operator is to be
+// told it (empty, with a failure, when the file did not take it).
+QString DateCopyBack(const QString& path, int day)
+{
+    const QDateTime saved(QDate(2021, 1, day), QTime(18, 30, 15));
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !copy.setFileTime(saved, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << path.toStdString() << " was not dated back: " << copy.errorString().toStdString();
+        return {};
+    }
+    return saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 class SessionFileFlows : public FlowTest {
@@ -250,6 +269,7 @@
     const QByteArray damaged = operators.left(operators.size() / 2);
     ASSERT_TRUE(QDir().mkpath(DataFolder() + QStringLiteral("Backup")));
     apptest::WriteBytes(backup, operators);
+    const QString copyTime = DateCopyBack(backup, 12);
     apptest::WriteBytes(search, damaged);
     const std::size_t messagesBefore = Operator().Messages().size();
 
@@ -271,9 +291,9 @@
     QStringList told;
     for (std::size_t i = messagesBefore; i < Operator().Messages().size(); ++i)
         told << Operator().Messages()[i].text;
-    EXPECT_TRUE(told.join(QChar('\n')).contains(QStringLiteral("The file %1 was damaged. It was kept as %1.bad and its "
-                                                                "backup copy of ")
-                                                     .arg(QDir::toNativeSeparators(search))))
+    EXPECT_TRUE(told.join(QChar('\n')).contains(
+        QStringLiteral("The file %1 was damaged. It was kept as %1.bad and its backup copy of %2 was restored.")
+            .arg(QDir::toNativeSeparators(search), copyTime)))
         << told.join(QChar('\n')).toStdString();
     EXPECT_EQ(apptest::ReadBytes(search + QStringLiteral(".bad")), damaged);
     for (const QString& path : {search, backup}) {
@@ -298,9 +318,11 @@
     const QStringList files{ServerFilePath(), SettingsPath(), search, PresetsPath()};
     const int first = RunProgram([&](Program& program) { ASSERT_TRUE(WaitConnected(program, ConfiguredCount())); });
     EXPECT_EQ(first, 1);
+    QStringList copyTimes;  // of the backups, in the order of the files: a day of its own for each
     for (const QString& path : files) {
         const QString backup = backupFolder + QFileInfo(path).fileName();
         ASSERT_TRUE(QFileInfo(backup).isFile()) << backup.toStdString() << ": the first close made the backups";
+        copyTimes << DateCopyBack(backup, 12 + static_cast<int>(copyTimes.size()));
         ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 
@@ -328,7 +350,8 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(told.join(QChar('\n')).contains(
-            QStringLiteral("The file %1 was missing. Its backup copy of ").arg(QDir::toNativeSeparators(path))))
+            QStringLiteral("The file %1 was missing. Its backup copy of %2")
+                .arg(QDir::toNativeSeparators(path), copyTimes.at(files.indexOf(path)))))
             << told.join(QChar('\n')).toStdString();
         const QString backup = backupFolder + QFileInfo(path).fileName();
         for (const QString& copy : {path, backup}) {
